The VesselHit test claims that a vessel at true size is hit only near its reference point, but it never establishes that size before searching. Make it search with the symbol really at true size, and cover misses on the hull within the view.

The test sets SCALE_DYNAMIC and goes straight on to the hitDetector_t, without drawing the vessel. currentScale() is documented as the scale chosen by the last draw, so at the moment of the search no true-size scale has been chosen. The mode is set, but the symbol's size on screen is probably still whatever the item starts with.

This weakens the case {0, -100, false}, which is meant to lie on the bow. Suppose findHits wrongly tested the outline at a scale of 1. The bow, 15 units ahead, would be 15 pixels from the reference point, so a pixel 100 ahead would miss and the case would pass for the wrong reason. At true size the scale is 0.9996 / 0.1 = 9.996 and the bow is about 150 pixels ahead, so the same fault would report a hit and fail the case. {0, -11, false} might catch the fault at a scale of 1, but only because 11 happens to be less than 15.

I draw once before the search and assert that currentScale() is 9.996. Drawing is how the program itself chooses the scale, so this is better than assuming a value. I also open the dynamic limits to 0.0 and 1e300, because a default maximum could otherwise keep the symbol smaller. The assertion is fatal, since the hit result means little at another size. Its tolerance of 1e-6 leaves room for the numerical error of the scale factor, which dividing by 0.1 makes ten times larger.

The bow case also lies above the view, where no mouse can point. I keep it and append offsets of 40 pixels ahead, 45 astern and 30 to starboard, which are inside the view and within the hull's reach in each direction. All of them are well beyond the 10-pixel distance that {6, 8, true} still hits, so rounding cannot decide them. Appending them keeps the index of each existing case. Only the test changes, and the vessel's behaviour stays as it is.

@@ -327,6 +327,12 @@
     f.vessel.setPosition(0, geoviewTest::utm(0, 0));
     f.vessel.setHeading(0, 0);
     f.vessel.setScalingMode(vesselItem_t::SCALE_DYNAMIC);
+    f.vessel.setDynamicScale(0.0, 1e300);   // no limit keeps the symbol from its true size
+    // A draw chooses the scale: without one the symbol is not at true size yet,
+    // and a search by its outline could miss the bow just the same. At
+    // 0.1 m/pixel the hull reaches about 150 pixels ahead, 200 astern and 50 abeam.
+    f.draw();
+    ASSERT_NEAR(f.vessel.currentScale(), 9.996, 1e-6);   // 0.9996 / 0.1
     hitDetector_t detector;
     detector.setViewContext(viewContext_t(&f.canvas.view));
     const hittable_t* found = nullptr;
@@ -337,6 +343,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, VesselHit, ::testing::Values(
     vesselHitCase{0, 0, true}, vesselHitCase{6, 8, true}, vesselHitCase{0, -11, false},
-    vesselHitCase{0, -100, false}));   // on the bow, 10 m ahead at 0.1 m/pixel
-
-}
+    vesselHitCase{0, -100, false},   // on the bow, 10 m ahead at 0.1 m/pixel, above the view
+    // Within the view and the reach of the hull, away from the reference point:
+    vesselHitCase{0, -40, false},    // 4 m ahead
+    vesselHitCase{0, 45, false},     // 4.5 m astern
+    vesselHitCase{30, 0, false}));   // 3 m to starboard
+
+}
